Make the cell model's notifications dependable for its listeners. Today, setting the playlist mode under synchronised operation tells listeners about one cell while later cells still have the old mode. A listener that selects another cell meanwhile can spread the mode to that cell too. Listeners that keep state in their captures lose it between notifications, and dropping a listener that itself holds subscriptions re-enters the container being modified. Affected cells should all have the new mode before anyone is told, captured state should persist, and notifying should visit only that event's listeners. Notification order stays.

The model promises its listeners that they hear about a change once it has happened. I find two parts of the code that keep this promise only loosely: the loop in SetPlaylistMode, and the registry behind Subscribe, Tell and Reset. Both go wrong for the same reason, which is that listener code runs, or is destroyed, in the middle of work that is not finished.

SetPlaylistMode handles one cell at a time. It takes the cell's lock, stores the mode, releases the lock, calls TellCellChanged and moves on to the next index. With synchronised operation on and every cell in mode 0, a call with mode 1 tells listeners about cell 0 while cell 99 still has mode 0. A listener that reads PlaylistMode(99) at that moment gets 0, although the caller has asked for 1 everywhere. Once all cells are stored first, the same listener reads 1.

The second fault in that loop is worse, because it leaves a wrong result behind. The test on m_syncOperate and m_currentCell is evaluated again for each index, after listeners have already run. Suppose synchronised operation is off, cell 2 is current, all modes are 0, and a cell listener calls SelectCell(5). SetPlaylistMode(3) changes cell 2 and tells it, the listener makes cell 5 current, and when the loop reaches index 5 the test passes. Cell 5 then takes mode 3 as well, and nobody asked for that. If the set of cells is fixed before the first listener runs, it is just cell 2, and cell 5 keeps mode 0.

The other setters that change a cell and tell listeners about it already apply their change under the lock and tell afterwards, but each one writes out the block, the check and the call by hand. SetPlaylistMode is where that pattern slips, since it repeats the correct single-cell sequence for many cells. I therefore want the rule in one place. A file-local template, ChangeCells, runs a callable on each given cell under that cell's lock, collects the cells for which it returns true, and tells them only after the last lock is released. SetCurrentFile, AddToPlaylist, RemoveFromPlaylist, ClearPlaylist and SetPlaylistMode all go through it.

ChangeCells is a free function rather than a member because it needs nothing private: Cell, IsCell and TellCellChanged are public, so the class declaration can stay as it is. It skips an index that IsCell rejects, which replaces the early returns of the single-cell setters. An invalid cell still yields false from AddToPlaylist and RemoveFromPlaylist. The price is a small vector or two per call, which I accept for setters that respond to user actions and device events.

RemoveFromPlaylist needs some care because it produces two separate answers. Its return value says whether one of the paths was the current file, and the playlist pane uses that to decide whether to close the cell. Whether listeners hear anything depends on whether an entry was erased. The callable returns removed to ChangeCells, while current is captured by reference and returned by the setter, so the two stay independent.

On the registry side, Tell copies each std::function before calling it. The copy is there for a good reason: a listener may unsubscribe itself, and the callable must survive its own call. But it also means that the call works on a throwaway object. A mutable lambda that captures a counter starting at 0 and increments it sees 1 on the first notification and 1 again on the second, because the stored original never changes. Such a listener compiles without complaint and silently forgets everything.

Holding each listener in a shared_ptr meets the need for survival without the copy. Tell takes a reference of its own for the duration of the call, so a listener that resets its own subscription stays alive until it returns. Since the stored object is the one being called, the counter in the example reads 1 and then 2. This is a change that callers can notice, and I think it is the behaviour anyone writing a stateful listener expects. One consequence is that a listener re-entered through a nested notification now runs on the same object rather than on a second copy, just as an ordinary function object would.

Tell also walks every entry of the registry and compares its event, whatever the notification is about, and builds a vector of ids before it calls anyone. A picture size therefore passes over listeners for settings and for the current cell. Grouping the listeners by event removes that walk. A map keyed by Event is enough, and unlike an array it needs no count of the enumerators that would have to follow the enumeration.

The vector of ids exists to decide who is told: those subscribed when the change came, each only while it is still subscribed. Ids only grow, so the same set can be described by a bound. I read nextId at the start and look up the next listener with upper_bound on the last id told, stopping at that bound. A listener that subscribes during the call gets an id at or above the bound and is left out, and one that is removed is simply not found. No iterator is kept across a call or across the destruction of a listener, and the order remains the order of subscription.

Reset has a quieter problem. It erases the entry directly, so the listener's captures are destroyed while the map is still inside erase. If those captures own another Subscription, its destructor calls Reset, which erases from the same map before the first erase has finished. The container gives no guarantee for that. I let Remove extract the node and return the listener, so its destruction happens after the map is consistent again. Reset also empties the handle's own fields first, so nothing in the handle is touched after the listener goes.

A handle holds an id but no event, so Remove has to try each event's map in turn. Storing the event in the handle would make that direct, but it would mean changing the class declaration to save a few lookups on an operation that is probably rare compared with notifying. The number of events is small and fixed, so the loop is fine. The local reference to the registry in CellModel::Tell stays, because a listener may still destroy the model while it is being told.

Callers need no adjustment. The frame updates its title from the changed cell's index, and the playlist pane passes the chosen mode and reads it back through PlaylistMode. Under synchronised operation they hear about the same cells in ascending order as before, only after the last cell has been stored. If a listener itself sets another mode, the nested call now finds all cells already changed and wins everywhere, whereas today the outer loop goes on to overwrite the later cells.

Tests should pin down the cases that differ. With synchronised operation on, a cell listener that reads the last cell's mode when told of cell 0 must see the new value. With it off, a listener that selects cell 5 must leave cell 5's mode alone. A counting mutable listener must reach 2 after two changes. Resetting a subscription whose listener owns another must silence both. Beside these I would keep checks that a listener may drop itself or a later one while being told, and that one subscribed during a notification hears only the next.

@@ -3,7 +3,8 @@
  * and tells subscribed listeners about changes. Subscribers live in a registry shared by the model
  * and each Subscription handle. A handle holds only a weak reference and its id, so dropping it
  * unsubscribes, and a handle that outlives the model does nothing. Setters that notify do so after
- * releasing any cell lock, and only when a value changed.
+ * releasing any cell lock, and only when a value changed; one that changes several cells changes all
+ * of them before it tells the first.
  */
 #include "mirovue/core/cells/cell_model.h"
 
@@ -12,12 +13,45 @@
 #include <utility>
 
 struct CellModel::Subscription::Registry {
-  struct Entry {
-    Event event;
-    std::function<void(const News &)> listener;
-  };
-  std::map<uint64_t, Entry> entries;  // by id, which grows: the order of subscription
+  using Listener = std::function<void(const News &)>;
+  // Shared, so a listener that unsubscribes itself lives until its call returns, and the object
+  // called is the subscribed one, which keeps its state from one piece of news to the next.
+  using SharedListener = std::shared_ptr<const Listener>;
+
+  // Each event's listeners by id. Ids start at 1 and only grow, so 0 marks an empty handle and the
+  // order of the ids is the order of subscription.
+  std::map<Event, std::map<uint64_t, SharedListener>> listeners;
   uint64_t nextId = 1;
+
+  uint64_t Add(Event event, Listener listener) {
+    const uint64_t id = nextId++;
+    listeners[event].emplace(id, std::make_shared<Listener>(std::move(listener)));
+    return id;
+  }
+
+  // Hands the listener to the caller instead of destroying it here: its captures may hold other
+  // subscriptions, and dropping those comes back to this function.
+  SharedListener Remove(uint64_t id) {
+    for (auto &[event, subscribed] : listeners)
+      if (auto node = subscribed.extract(id)) return std::move(node.mapped());
+    return nullptr;
+  }
+
+  // A listener may subscribe or unsubscribe others (or itself) while it is told: the ones
+  // subscribed when the change came are told, each only while it is still subscribed. The next one
+  // is looked up by id each time, so no iterator is held while a listener runs or is destroyed.
+  void Tell(Event event, const News &news) {
+    const std::map<uint64_t, SharedListener> &subscribed = listeners[event];
+    const uint64_t end = nextId;
+    uint64_t last = 0;
+    for (;;) {
+      const auto next = subscribed.upper_bound(last);
+      if (next == subscribed.end() || next->first >= end) return;
+      last = next->first;
+      const SharedListener listener = next->second;
+      (*listener)(news);
+    }
+  }
 };
 
 // The moved-from handle is left with id 0 and an empty registry reference, so its destructor
@@ -39,10 +73,13 @@
 CellModel::Subscription::~Subscription() { Reset(); }
 
 void CellModel::Subscription::Reset() {
-  // If the model and its registry are gone, lock yields null and there is nothing to erase.
-  if (auto registry = m_registry.lock()) registry->entries.erase(m_id);
-  m_registry.reset();
-  m_id = 0;
+  // The handle is emptied first, so nothing of it is touched once the listener is destroyed.
+  const std::shared_ptr<Registry> registry = std::exchange(m_registry, {}).lock();
+  const uint64_t id = std::exchange(m_id, 0);
+  // If the model and its registry are gone, lock yields null and there is nothing to remove.
+  if (registry == nullptr) return;
+  // Destroyed at the end of this scope, when the registry is done with the removal.
+  const Registry::SharedListener listener = registry->Remove(id);
 }
 
 CellModel::CellModel() : m_registry(std::make_shared<Subscription::Registry>()) {
@@ -52,11 +89,7 @@
 CellModel::~CellModel() = default;
 
 CellModel::Subscription CellModel::Subscribe(Event event, std::function<void(const News &)> listener) {
-  // Ids start at 1 and only grow, so 0 marks an empty handle and the map's order is the order of
-  // subscription.
-  const uint64_t id = m_registry->nextId++;
-  m_registry->entries.emplace(id, Subscription::Registry::Entry{event, std::move(listener)});
-  return Subscription(m_registry, id);
+  return Subscription(m_registry, m_registry->Add(event, std::move(listener)));
 }
 
 CellModel::Subscription CellModel::OnCellChanged(std::function<void(int)> listener) {
@@ -96,23 +129,10 @@
 }
 
 void CellModel::Tell(Event event, const News &news) {
-  // A listener may subscribe or unsubscribe others (or itself) while it is
-  // told: the ones subscribed when the change came are told, each only
-  // while it is still subscribed.
-  std::vector<uint64_t> ids;
-  // Ids are collected first because a listener may change entries, which would invalidate an
-  // iterator into the map.
-  for (const auto &[id, entry] : m_registry->entries)
-    if (entry.event == event) ids.push_back(id);
-  // A local reference keeps the registry alive for the whole loop, even if a listener destroys
-  // this model.
+  // A local reference keeps the registry alive until the last listener is told, even if a listener
+  // destroys this model.
   const std::shared_ptr<Subscription::Registry> registry = m_registry;
-  for (uint64_t id : ids) {
-    auto found = registry->entries.find(id);
-    if (found == registry->entries.end()) continue;
-    const std::function<void(const News &)> listener = found->second.listener;  // may unsubscribe itself
-    listener(news);
-  }
+  registry->Tell(event, news);
 }
 
 void CellModel::SelectCell(int cell) {
@@ -163,38 +183,48 @@
   return target.strCurrentFile;
 }
 
+namespace {
+
+// Runs change on each of the given cells under that cell's lock; change returns whether it changed
+// anything. The changed cells are told only after the last one is done and no lock is held, so a
+// listener sees the whole change. Invalid cells are skipped. True when any cell changed.
+template <typename Change>
+bool ChangeCells(CellModel &model, const std::vector<int> &cells, Change change) {
+  std::vector<int> changed;
+  for (int cell : cells) {
+    if (!CellModel::IsCell(cell)) continue;
+    PLAY_CELL &target = model.Cell(cell);
+    std::lock_guard lock(target.csLock);
+    if (change(target)) changed.push_back(cell);
+  }
+  for (int cell : changed) model.TellCellChanged(cell);
+  return !changed.empty();
+}
+
+}  // namespace
+
 void CellModel::SetCurrentFile(int cell, const std::u16string &file) {
-  if (!IsCell(cell)) return;
-  {
-    std::lock_guard lock(Cell(cell).csLock);
-    // Setting the same file again returns inside the lock, with no news.
-    if (Cell(cell).strCurrentFile == file) return;
-    Cell(cell).strCurrentFile = file;
-  }
-  TellCellChanged(cell);
+  ChangeCells(*this, {cell}, [&file](PLAY_CELL &target) {
+    // Setting the same file again is no change and tells nobody.
+    if (target.strCurrentFile == file) return false;
+    target.strCurrentFile = file;
+    return true;
+  });
 }
 
 bool CellModel::AddToPlaylist(int cell, const std::u16string &path) {
-  if (!IsCell(cell)) return false;
-  bool inserted;
-  {
-    std::lock_guard lock(Cell(cell).csLock);
-    // Listeners are told only when InsertAtFrontIfAbsent reports an insertion, and its answer is
-    // the return value.
-    inserted = InsertAtFrontIfAbsent(Cell(cell).lstPlaylist, path);
-  }
-  if (inserted) TellCellChanged(cell);
-  return inserted;
+  // Listeners are told only when InsertAtFrontIfAbsent reports an insertion, and its answer is the
+  // return value.
+  return ChangeCells(*this, {cell},
+                     [&path](PLAY_CELL &target) { return InsertAtFrontIfAbsent(target.lstPlaylist, path); });
 }
 
 // Returns whether any given path was the current file, whether or not it was in the playlist;
 // listeners hear only when an entry was erased. Each given path erases at most one matching entry.
 bool CellModel::RemoveFromPlaylist(int cell, const std::vector<std::u16string> &paths) {
-  if (!IsCell(cell)) return false;
-  bool current = false, removed = false;
-  {
-    PLAY_CELL &target = Cell(cell);
-    std::lock_guard lock(target.csLock);
+  bool current = false;
+  ChangeCells(*this, {cell}, [&paths, &current](PLAY_CELL &target) {
+    bool removed = false;
     for (const std::u16string &path : paths) {
       if (path == target.strCurrentFile) current = true;
       auto found = std::find(target.lstPlaylist.begin(), target.lstPlaylist.end(), path);
@@ -202,20 +232,18 @@
       target.lstPlaylist.erase(found);
       removed = true;
     }
-  }
-  if (removed) TellCellChanged(cell);
+    return removed;
+  });
   return current;
 }
 
 void CellModel::ClearPlaylist(int cell) {
-  if (!IsCell(cell)) return;
-  {
-    std::lock_guard lock(Cell(cell).csLock);
+  ChangeCells(*this, {cell}, [](PLAY_CELL &target) {
     // An already empty playlist is left alone and tells nobody.
-    if (Cell(cell).lstPlaylist.empty()) return;
-    Cell(cell).lstPlaylist.clear();
-  }
-  TellCellChanged(cell);
+    if (target.lstPlaylist.empty()) return false;
+    target.lstPlaylist.clear();
+    return true;
+  });
 }
 
 int CellModel::PlaylistMode(int cell) const {
@@ -234,17 +262,17 @@
 
 void CellModel::SetPlaylistMode(int mode) {
   // With synchronised operation every cell takes the mode; otherwise only the current one does,
-  // and only cells whose mode changed are told about.
-  for (int i = 0; i < PLAY_CELL_COUNT; ++i) {
-    if (!m_syncOperate && i != m_currentCell) continue;
-    {
-      // The file-ended callback reads the mode under the cell's lock.
-      std::lock_guard lock(Cell(i).csLock);
-      if (Cell(i).nPlaylistMode == mode) continue;
-      Cell(i).nPlaylistMode = mode;
-    }
-    TellCellChanged(i);
-  }
+  // and only cells whose mode changed are told about. The cells are chosen before any listener
+  // runs, so a listener that selects another cell does not pass the mode on to it.
+  std::vector<int> cells;
+  for (int i = 0; i < PLAY_CELL_COUNT; ++i)
+    if (m_syncOperate || i == m_currentCell) cells.push_back(i);
+  ChangeCells(*this, cells, [mode](PLAY_CELL &target) {
+    // The file-ended callback reads the mode under the cell's lock.
+    if (target.nPlaylistMode == mode) return false;
+    target.nPlaylistMode = mode;
+    return true;
+  });
 }
 
 void CellModel::SetSyncOperate(bool on) {
